An index key that can't be read is handled badly when a design library is searched. Looking up a generic-specialised unit then throws out of the search, with the index still open. Listing the library's files just stops, as if the list were complete. A key read only in part is taken for a whole one. I want both to report the existing "Error reading library" message and return 0 in these cases, while a unit that is merely absent is not reported as a read error. Once a listing has ended, asking for more should simply return 0.

The trouble starts in `read_whole_key`. It allocates `length` bytes, calls `Index_read`, and shrinks the string to whatever number of bytes came back, down to empty when the read fails. It returns only the string, so a caller has no direct way to learn that the read went wrong. Each of the three places that call it has to notice a bad key by itself, and they do so with very different success.

The plain unit lookup in `Library_dir_find_unit` copes with an empty key. The file name becomes empty, `safe_component` refuses it, `failed` is set and E370 is reported. That is the right outcome, but it comes about through the file name check and not through any test of the read.

The signature branch does not cope. Say the prefix is 15 bytes long, ends in "8.16.@", and the stored key continues with "fifo_8", so `Index_find` returns 21. If `Index_read` then returns 0, `key` is empty, `key.find` yields `npos`, and `key.substr(15)` on an empty string throws `std::out_of_range`. The exception leaves the function before `Index_close(handle)`, so the handle stays open and no message names the library. The new lines give `Index_result::failed` for the same input, skip the `substr`, report E370, close the handle and return 0.

`Library_files::next` fails more quietly. Take a stored key "0064top.vif", for which the index returns 11. If the read gives nothing, the comparison of the empty key with "0064" is unequal, `state_` becomes 3 and the function returns 0. The caller sees a normal end of the list and may well work on with part of the library's files. With the new lines that read is a failure, so E370 is reported before the same 0 is returned.

A partial read is a further case. If the key is "0064counter.vif", 15 bytes, and only 11 arrive, the present code keeps "0064counter" and lists a file named "counter" that the index never mentions. The unit lookup can build a wrong path in the same way. `Index_find` and `Index_next` give the length of the key, and the read follows directly, so anything other than exactly `length` bytes has to count as a failure. I therefore compare for equality and not for a positive count.

The second half of the problem is the meaning of a zero result. `Index_find` and `Index_next` return 0 at the end of the index as well as on an error, and `errno` tells the two apart. `next` clears `errno` before `Index_next`, but not before `Index_find`, and `Library_dir_find_unit` does not clear it at all. It also tests `errno` after a negative result, which is an ordinary answer meaning that only a greater key exists. Unless `Index_find` resets `errno` itself, which still has to be checked, a value left by some earlier failed call could turn a plain miss into "Error reading library".

I want one place that knows these rules. An `Index_result` with the values `found`, `absent` and `failed` says what callers need, and `take_key` derives it from the returned length, `errno` and the read. `find_key` and `next_key` clear `errno` immediately before the index call, so the convention no longer depends on each caller. A negative length is `absent` without a look at `errno`.

The smaller remedy would be a length check before the `substr` and another one in `next`. That would stop the exception, but it would leave three separate interpretations of the same return values, and the partial read would need its own test in each. Throwing a dedicated exception from the reader is another option, but this code reports through `Error_at` and returns 0, and I prefer to stay with that.

The package and entity lookups share everything but the kind, so `find_unit_file` does both. It builds the prefix, finds the key, cuts off the file name and applies `safe_component`. A file name that is empty or could lead out of the library still counts as a failure, exactly as the `failed = true` branch treats it now. Because `failed` differs from `absent`, a package entry with such a name is still reported at once, and the entity is not tried in its place.

One detail of the search order deserves care. At present the entity is tried only when the package lookup returns a negative number, and not when it returns 0 at the end of the index. With `absent` covering both, the entity is also tried in the second case. If package keys sort before entity keys, as the present condition probably assumes, nothing can be found there that was missed before, and the cost is one more lookup. I accept that in exchange for not needing a fourth result value.

`next` has one more weakness of the same kind. It sets `state_` to 3 when the list ends, yet nothing tests for 3, so another call goes to `Index_next` again. After the end there may be no current entry any more, and the header of the index code has an error value for precisely that situation, so a harmless extra call could be reported as a read error. An early return for state 3 settles this. Loops that stop at the first 0 behave as they do now.

After a failed read I end the listing and do not skip to the following key. An index that fails to deliver one key may fail on the next as well, and stepping on could produce a series of identical messages. I also set `state_` to 3 before calling `Error_at`, so that the object is already in its final state if the reporting does not return normally.

The visible interface stays as it is: the signatures, the message text and the return values 0 and 1 are unchanged, and `result` is still assigned only on success. The unit search keeps reporting with the position from `source_position`, while the listing keeps 0 and 0. `design/unit_loading.cpp` calls `Find_library_unit` with quiet set and takes 0 as "not there", which fits a failed specialised lookup that now returns 0 and no longer throws.

A test should pin down the ordinary results first: a package, an entity and a specialised entity are found, and a missing unit returns 0 without raising `Error_count`, even when `errno` holds a stale value beforehand. A listing that has returned 0 should return 0 again, also without a new error. The read failures need an index whose page is damaged after the key has been located, or a substitute for `Index_read` that returns 0 or a short count. For those, the test should expect one E370 per search or listing, a 0 result and no exception.

@@ -70,14 +70,46 @@
     return v && *v ? v : nullptr;
 }
 
-// Index_read goes on from the handle's read offset, so call this once, right after the find or
-// next that returned the length. The result shrinks to the bytes really read and is empty when the
-// read fails.
-std::string read_whole_key(int handle, int length) {
-    std::string key(size_t(length), '\0');
-    int got = Index_read(handle, &key[0], length);
-    key.resize(size_t(got > 0 ? got : 0));
-    return key;
+// Outcome of a lookup or a step in an index. `absent` is an ordinary answer; `failed` means that
+// the index could not be read and has to be reported.
+enum class Index_result { found, absent, failed };
+
+// Judges the length returned by Index_find or Index_next and reads the key it belongs to. Zero
+// stands for the end of the index as well as for an error, and errno decides which it was. A
+// negative length belongs to a greater key, not to the one asked for. Index_read goes on from the
+// handle's read offset, so call this once for each find or next. A key that does not arrive in
+// full is a failure, not a shorter key. `key` is meaningful only when the outcome is `found`.
+Index_result take_key(int handle, int length, std::string& key) {
+    if (length < 0) return Index_result::absent;
+    if (length == 0) return errno != 0 ? Index_result::failed : Index_result::absent;
+    key.assign(size_t(length), '\0');
+    return Index_read(handle, &key[0], length) == length ? Index_result::found : Index_result::failed;
+}
+
+// Finds the first key that begins with the prefix. errno is cleared first, here and in next_key,
+// to keep an old value from looking like a failure.
+Index_result find_key(int handle, const std::string& prefix, std::string& key) {
+    errno = 0;
+    const int length = Index_find(handle, prefix.data(), int(prefix.size()));
+    return take_key(handle, length, key);
+}
+
+// Steps on to the key after the current one, whatever its kind.
+Index_result next_key(int handle, std::string& key) {
+    errno = 0;
+    const int length = Index_next(handle);
+    return take_key(handle, length, key);
+}
+
+// Looks a unit of one kind up and yields the design file named by the rest of its key.
+Index_result find_unit_file(int handle, int kind, const std::string& unit, std::string& file) {
+    const std::string prefix = Library_unit_prefix(kind, unit);
+    std::string key;
+    const Index_result outcome = find_key(handle, prefix, key);
+    if (outcome != Index_result::found) return outcome;
+    file = key.substr(prefix.size());
+    // A stored file name never leads out of its library.
+    return safe_component(file) ? Index_result::found : Index_result::failed;
 }
 
 // Cache filled by the first call of Device_library_name and emptied by
@@ -316,50 +348,29 @@
     int handle = Open_library_index(nullptr, dir, 0, 1, 1);
     if (!handle) return 0;
     std::string name = unit;
-    std::string prefix;
-    int r;
+    std::string file;
+    Index_result outcome;
     if (signature) {
         // A generic-specialised architecture: its key names the specialised unit,
         // which is then looked up as an entity.
-        prefix = Library_signature_prefix(name, *signature);
-        r = Index_find(handle, prefix.data(), int(prefix.size()));
-        if (r > 0) {
-            std::string key = read_whole_key(handle, r);
+        const std::string prefix = Library_signature_prefix(name, *signature);
+        std::string key;
+        outcome = find_key(handle, prefix, key);
+        if (outcome == Index_result::found) {
             // The specialised name runs from the end of the prefix to the next "@", or to the end
             // of the key. With "8.16.@" closing the prefix, a remainder "fifo_8@x" yields
             // "fifo_8".
             size_t at = key.find('@', prefix.size());
             name = key.substr(prefix.size(), at == std::string::npos ? std::string::npos : at - prefix.size());
-            prefix = Library_unit_prefix(Key_entity, name);
-            r = Index_find(handle, prefix.data(), int(prefix.size()));
-        } else if (r < 0) {
-            r = 0;
+            outcome = find_unit_file(handle, Key_entity, name, file);
         }
     } else {
-        prefix = Library_unit_prefix(Key_package, name);
-        r = Index_find(handle, prefix.data(), int(prefix.size()));
-        // A negative result means that no package has this name but greater keys exist, so the
-        // unit is tried as an entity.
-        if (r < 0) {
-            prefix = Library_unit_prefix(Key_entity, name);
-            r = Index_find(handle, prefix.data(), int(prefix.size()));
-        }
-    }
-    int found = r > 0 ? r : 0;
-    // Index_find returns 0 both at the end of the index and on an error; errno decides which it
-    // was.
-    bool failed = !found && errno != 0;
-    std::string file;
-    if (found) {
-        std::string key = read_whole_key(handle, found);
-        file = key.size() > prefix.size() ? key.substr(prefix.size()) : std::string();
-        if (!safe_component(file)) {
-            // A stored file name never leads out of its library.
-            failed = true;
-            found = 0;
-        }
-    }
-    if (!found && failed) {
+        outcome = find_unit_file(handle, Key_package, name, file);
+        // Only when no package has this name is the unit tried as an entity; after a failure the
+        // index is not searched any further.
+        if (outcome == Index_result::absent) outcome = find_unit_file(handle, Key_entity, name, file);
+    }
+    if (outcome == Index_result::failed) {
         int line, column;
         source_position(line, column);
         Error_at(line, column, E370_msg, "Error reading library '%s'", dir.c_str());
@@ -367,7 +378,7 @@
     Index_close(handle);
     // `result` is left untouched on failure, so a caller can pass the same string to several
     // searches.
-    if (!found) return 0;
+    if (outcome != Index_result::found) return 0;
     result = Path_join(dir.c_str(), file.c_str());
     return 1;
 }
@@ -464,14 +475,16 @@
 }
 
 // The first call returns the directory itself with a trailing slash, the second positions the
-// index on the first matching key, and later calls step on from there.
+// index on the first matching key, and later calls step on from there. State 3 means that the list
+// has ended, by its last key or by a read error; further calls leave the index alone.
 int Library_files::next(std::string& path) {
-    if (!handle_) return 0;
+    if (!handle_ || state_ == 3) return 0;
     // Same four-digit form that Library_unit_prefix puts in front of a key. Keys are ordered, so
     // all entries of this kind lie next to each other.
     const std::string prefix = "0064";
     for (;;) {
-        int r;
+        std::string key;
+        Index_result outcome;
         if (state_ == 0) {
             state_ = 1;
             path = directory_ + "/";
@@ -479,19 +492,18 @@
         }
         if (state_ == 1) {
             state_ = 2;
-            r = Index_find(handle_, prefix.data(), int(prefix.size()));
+            outcome = find_key(handle_, prefix, key);
         } else {
-            // Index_next returns 0 at the end as well as on an error, so errno is cleared first to
-            // keep an old value from looking like a failure.
-            errno = 0;
-            r = Index_next(handle_);
-        }
-        if (r <= 0) {
-            if (errno != 0 && r == 0) Error_at(0, 0, E370_msg, "Error reading library '%s'", directory_.c_str());
+            outcome = next_key(handle_, key);
+        }
+        if (outcome != Index_result::found) {
+            // A key that can't be read ends the list too, but not silently: the caller has only
+            // part of the files.
             state_ = 3;
+            if (outcome == Index_result::failed)
+                Error_at(0, 0, E370_msg, "Error reading library '%s'", directory_.c_str());
             return 0;
         }
-        std::string key = read_whole_key(handle_, r);
         // Stepping on can lead past the last key of this kind into the next one, which ends the
         // list.
         if (key.compare(0, prefix.size(), prefix) != 0) {
